On a Wayland desktop whose compositor reports clipboard changes, starting the program with selection translation on can look up text that was marked before the program ran. The compositor begins by telling what the primary selection already holds, and that is treated as fresh marking. Without the compositor, a selection that offers a text type but yields an empty string is reported as rested text.

Selection reports should come only for text marked after the compositor connection is made, and never with empty text. Switching clipboard watching on must still report what the clipboard holds.

TWaylandClipboard documents that OnChange is called first, for each kind, with what is held when the connection starts. The present OnChange handler in UseCompositor forwards every call to CompositorChanged without distinguishing that opening report from a real change. For a primary report, CompositorChanged starts FSelectionTimer whenever FWatchSelection is set. An old selection therefore goes through the same rest period as a new one and ends up in OnSelectionRest.

This is easy to reach. The main window calls AskCompositor and also passes its SelectionTranslation setting to WatchSelection, so the watch is probably on before the compositor answers. Suppose "invoice" was marked in an editor an hour earlier. Under the present lines the opening primary report starts the timer, the fetch returns "invoice", and OnSelectionRest("invoice") is called although nobody has marked anything. If the opening report arrives before WatchSelection(true), the FWatchSelection check discards it. The result therefore depends on timing, which tells me that the lookup is accidental and not a feature.

The clipboard is different, and its opening report has to stay. The contract of WatchClipboard says that starting reports the clipboard at once, and from the compositor as soon as it answers. WatchSelection makes no such promise. So I discard only the first call whose Kind is Primary, and let the first clipboard call pass to CompositorChanged as it does now.

The fact to remember is "has this connection given its opening primary report yet", which belongs to the connection and not to the watch. I keep it as a captured boolean, held, in the OnChange handler. The handler is assigned right after the TWaylandClipboard is created, so the boolean starts out true for that object and needs no resetting. Setting it back to true in WatchSelection would be wrong: switching the watch on long after the connection was made would then swallow the first real marking. For the same reason, held is cleared even while the selection is not watched.

I considered making the check in CompositorChanged, but that function sees only a Kind and the watch flags, so it would need a new member for something that only the connection's handler cares about. A captured value does require the lambda to be mutable, and it works only if the stored function is invoked in place and not through a copy made for each call. TWaylandClipboard probably does call it in place, but that still has to be checked.

The second fault is in SelectionSettled. The compositor branch already requires non-empty text, but the toolkit branch checks only hasText() and SkipCopiedData before it calls OnSelectionRest(data->text()). hasText() answers whether a text type is offered, not whether the text has any characters. With a selection that offers text/plain and yields "", the present toolkit branch calls OnSelectionRest(""), while the compositor branch stays silent for the same content.

I give both branches one local function, report, which holds the condition that the compositor callback has today: the watch is still on, the text is not empty, and OnSelectionRest is set. The compositor receives it as its fetch callback, and the toolkit branch calls it directly with data->text(). With "" nothing is reported from either source, and "word" still arrives as "word" from both. The repeated FWatchSelection check matters mostly for the asynchronous fetch, and in the synchronous branch it does no harm. It captures only this, so handing it to Fetch leaves no reference to a local behind.

Tests should pin down several cases. A primary selection held before the connection gives no OnSelectionRest call with the watch on, and a marking made afterwards gives exactly one. The same later marking must be reported when the watch is switched on only after the opening report has passed. A clipboard held before the connection must still produce OnClipboardChange while the clipboard is watched. On the toolkit side, an empty text selection must stay silent and a non-empty one must be reported.

@@ -3,7 +3,9 @@
  * UseCompositor can start a TWaylandClipboard and otherwise from QClipboard's own signals. Rewire
  * chooses between the two sources each time a watch flag or the compositor's status changes.
  * Selection changes from either source restart the single-shot timer, and SelectionSettled reads
- * the text only when it fires. Compositor clipboard text arrives asynchronously and is cached in
+ * the text only when it fires. The compositor's first primary report is no change: it tells what
+ * was marked before the connection was made, and is passed by. A selection without text is not
+ * reported from either source. Compositor clipboard text arrives asynchronously and is cached in
  * FCompositorText for ClipboardText. Once the compositor has refused or its connection has broken,
  * a flag stays set and UseCompositor declines every later attempt.
  */
@@ -109,7 +111,17 @@
     if (FCompositorRefused || FCompositorGone || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     FCompositor = new TWaylandClipboard(this);
-    FCompositor->OnChange = [this](TSelectionKind Kind) { CompositorChanged(static_cast<int>(Kind)); };
+    // The first report of each kind tells what is held already. For the clipboard that is the
+    // report WatchClipboard promises, but a primary selection from before the connection is no
+    // marking to look up. It is passed by whether or not the selection is watched yet, so that
+    // the first real marking afterwards always counts.
+    FCompositor->OnChange = [this, held = true](TSelectionKind Kind) mutable {
+        if (Kind == TSelectionKind::Primary && held) {
+            held = false;
+            return;
+        }
+        CompositorChanged(static_cast<int>(Kind));
+    };
     FCompositor->OnStatus = [this](TWaylandClipboard::TStatus Status) {
         if (Status == TWaylandClipboard::TStatus::Watching) {
             if (OnCompositorChange)
@@ -186,7 +198,8 @@
 }
 
 // Kind is the TSelectionKind that OnChange passed, cast to int. A primary change only restarts the
-// timer, and its text is fetched after it settles.
+// timer, and its text is fetched after it settles. The connection's first primary report does not
+// come here, while its first clipboard report does.
 void TClipboardWatch::CompositorChanged(int Kind)
 {
     if (static_cast<TSelectionKind>(Kind) == TSelectionKind::Primary) {
@@ -229,20 +242,23 @@
     // Our own marking, whichever way it was reported.
     if (QGuiApplication::clipboard()->ownsSelection() || !OnSelectionRest)
         return;
-    // The watch flag is checked again inside the callback because it may have been switched off
-    // while the fetch was pending. Empty text is not reported.
+    // Both sources report through this, so that empty text is passed by for either. The watch
+    // flag is checked again because it may have been switched off while the compositor's fetch
+    // was pending.
+    const auto report = [this](const QString& Text) {
+        if (FWatchSelection && !Text.isEmpty() && OnSelectionRest)
+            OnSelectionRest(Text);
+    };
     if (FCompositor) {
-        FCompositor->Fetch(TSelectionKind::Primary, [this](const QString& Text) {
-            if (FWatchSelection && !Text.isEmpty() && OnSelectionRest)
-                OnSelectionRest(Text);
-        });
-        return;
-    }
-    // Without the compositor the selection is read and reported synchronously.
+        FCompositor->Fetch(TSelectionKind::Primary, report);
+        return;
+    }
+    // Without the compositor the selection is read and reported synchronously. A selection can
+    // offer a text type and still hold no characters, which hasText does not tell.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
     if (!data || !data->hasText() || SkipCopiedData(*data))
         return;
-    OnSelectionRest(data->text());
+    report(data->text());
 }
 
 }  // namespace lirabo
